Several checks in the CDN tests read the error of a result without first establishing that the call failed. If such a call succeeds by mistake, the test has undefined behaviour instead of a clear failure. The digest check of the CDN 2 round trip compares no length, so an empty or cut-off digest passes it. Other places change a byte at a fixed position, or read a path, on trust. Each of these should become an ordinary failed check that says what went wrong. The tests should also pin that wrong outcomes really are refused, because a check that cannot fail protects nothing.

The weakness is in the tests' own checks, not in the CDN code they exercise. Several checks call `.error()` directly on what a call returns, for example `fetch(client, pointer, key, true).error()` or `run_task(cdn_get_attachment(client, none)).error().text()`. These results are `std::expected`, and reading `error()` of one that holds a value is undefined behaviour. The check is therefore sound only while the code under test is right, and the day it goes wrong is the day the check matters.

Take the tampered download. If `fetch` stopped noticing the flipped byte, it would return a vector. The present line would then treat the vector's storage as a `std::string` and compare that with "digest mismatch". The outcome could be a crash, a garbled message or, in principle, anything else. What I want is a line saying that the call succeeded instead of failing with "digest mismatch".

The same pattern is in the pointer without an identifier, the pointer for CDN 1, the form for CDN 7 and the direct decryption of a tampered blob. The mirror image is `*attachment_path(id)`, which dereferences the result without asking whether there is a path. A refusal there would be read as a string that does not exist.

The second weakness is the digest comparison. `std::equal` with three iterators walks exactly as far as its first range goes. In the CDN 2 round trip that range is the returned digest, and nothing beside the comparison looks at its length. An empty vector gives `begin() == end()`, so `std::equal` returns true without comparing a byte, and a digest cut to 16 correct bytes passes as well. The later `fetch` probably refuses such a digest, but the check written for the digest would have said that all is well.

A digest that is too long is worse. `sha256` returns an array of 32 bytes, so with a digest of 40 bytes whose first 32 are right, `std::equal` reads past the end of that array. The CDN 3 round trip has a size check, but it is an `EXPECT_EQ`, which records the failure and carries on into the same comparison. Both tests should compare the length first and stop comparing when it is wrong.

The third weakness is the bytes changed at fixed positions. `fetch` flips `blob[20]` under a comment that the blob must hold at least 21 bytes, and the tag test flips `tampered[30]`. Both blobs come from a download, so their length is part of what is being tested. A body cut short would be written past its end. The same applies to `(*wrong.digest)[0]`, which relies on the upload having returned a digest that is not empty.

For the errors I could put `ASSERT_FALSE` before each read, which is sound. It takes a named result and two extra statements at each place, though, and it is what the one-line checks left out in the first place. A small function that returns a `::testing::AssertionResult` keeps each check on one line and decides the outcome before it touches the error. `fails_with` takes the result and the expected text. It answers with a failure if the result holds a value, with a failure that shows both texts if they differ, and with success otherwise.

The error types differ: the client's calls carry a `ServiceError`, while `fetch` carries a plain `std::string`. Two overloads of `error_text` bridge that, so `fails_with` stays a single template. The cipher's error is an enum that one check compares by value. I keep that comparison as it is, behind a named result and `ASSERT_FALSE`, because turning the enum into text would check something slightly different from `MacError` itself.

`digest_covers` does the same job for digests. It hashes the blob, compares the sizes, and only then looks for the first differing byte. An empty digest now gives "digest of 0 bytes, expected 32", a 40-byte one is refused before any byte is compared, and one wrong byte is reported by its position. The size check of the CDN 3 test moves into it, so that requirement is kept and the CDN 2 test gains it.

In the CDN 3 test this check becomes fatal. The pointers that follow carry the digest, and one of them has its first byte changed, so there is no sense in going on with a digest already known to be wrong. In the CDN 2 test it stays non-fatal, because what follows there only hands the digest on or compares it, and a failed round trip beside a wrong digest is useful to see.

For the flipped byte inside `fetch` I return an error of its own when the blob has 20 bytes or fewer. `fetch` is not a test body and returns a value, so a fatal assertion does not fit there, while its result already carries a text. The caller expects "digest mismatch" and gets "blob too short to tamper with", so the check fails and names the reason. In the test body a plain `ASSERT_GT` before `tampered[30]` is enough, and the download before it now prints its error if it fails.

The qualification needs care. The test code lives beside a `brenik::testing` namespace, and with `using namespace brenik` in force a bare `testing::` could mean that one or GoogleTest's. The leading `::` in `::testing::AssertionResult` settles it. The new code also uses `std::ranges::mismatch`, `std::string_view` and `std::span` directly, so I include the standard headers for them rather than rely on what other headers bring in.

The two functions now carry the weight of many checks, so they need a test themselves, and it needs no mock service. For `fails_with` it pins that the exact text is accepted, while another text, a mere prefix of the text and a success are refused. For `digest_covers` it pins that the whole digest is accepted, and that an empty one, one a byte short, one with a wrong last byte and one a byte too long are refused. The wrong last byte matters because it shows that the comparison runs to the end.

With a correct program nothing changes in what the tests accept: the expected texts, the `MacError` value and the path "attachments/123" are the same as before. The difference shows when something breaks, which is then a readable failure at the right line. The checks where the outcome is already settled by an `ASSERT_FALSE`, like the one on the 404 reply, need nothing.

@@ -1,5 +1,12 @@
 // Attachments through the mock's CDN: encrypted, uploaded resumably, downloaded, checked, decrypted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <expected>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/attachments/attachment_cipher.hpp"
 #include "service/http/cdn.hpp"
@@ -52,9 +59,12 @@
   auto download = run_task(cdn_get_attachment(client, p));
   if (!download) return std::unexpected(download.error().text());
   std::vector<std::uint8_t> blob(download->body.begin(), download->body.end());
-  // Changed before the digest check, so the digest reports it and decryption is never reached. The
-  // blob must hold at least 21 bytes.
-  if (tamper) blob[20] ^= 0x01;
+  // Changed before the digest check, so the digest reports it and decryption is never reached. A
+  // blob without a byte 20 gets an error of its own, so a check waiting for the mismatch fails.
+  if (tamper) {
+    if (blob.size() <= 20) return std::unexpected(std::string("blob too short to tamper with"));
+    blob[20] ^= 0x01;
+  }
   // A pointer without a digest is refused with the same text as a wrong one, and the test for it
   // must come first, before the digest is dereferenced.
   if (!p.digest || !attachment_digest_matches(blob, *p.digest)) return std::unexpected(std::string("digest mismatch"));
@@ -65,7 +75,65 @@
   return blob;
 }
 
+// What a failure says, whichever type carries it: a ServiceError from the client, a plain text
+// from fetch.
+std::string error_text(const ServiceError& error) { return error.text(); }
+std::string error_text(const std::string& error) { return error; }
+
+// Holds when the call failed with exactly this text. Reading error() of a result that holds a value
+// is undefined behaviour, so the outcome is decided first, and a success nobody expected is
+// reported like any other failed check.
+template <class T, class E>
+::testing::AssertionResult fails_with(const std::expected<T, E>& result, std::string_view text) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << text << '"';
+  const std::string got = error_text(result.error());
+  if (got != text)
+    return ::testing::AssertionFailure() << "failed with \"" << got << "\" instead of \"" << text << '"';
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the digest is the whole SHA-256 of the blob. The lengths are compared first: walking
+// only as far as the digest goes would let an empty or cut-off one pass as a prefix, and a longer
+// one would be compared with bytes past the end of the hash.
+::testing::AssertionResult digest_covers(std::span<const std::uint8_t> digest, std::span<const std::uint8_t> blob) {
+  const auto expected = sha256(blob);
+  if (digest.size() != expected.size())
+    return ::testing::AssertionFailure() << "digest of " << digest.size() << " bytes, expected " << expected.size();
+  const auto differing = std::ranges::mismatch(digest, expected).in1;
+  if (differing != digest.end())
+    return ::testing::AssertionFailure() << "digest differs from byte " << (differing - digest.begin());
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The checks the tests below rely on have to be able to fail.
+TEST(CdnChecks, WrongOutcomesAreRefused) {
+  using Result = std::expected<std::vector<std::uint8_t>, std::string>;
+  const Result failure = std::unexpected(std::string("digest mismatch"));
+  EXPECT_TRUE(fails_with(failure, "digest mismatch"));
+  // Another text, or only the start of the right one, isn't enough.
+  EXPECT_FALSE(fails_with(failure, "another error"));
+  EXPECT_FALSE(fails_with(failure, "digest"));
+  // A success fails the check; the error that isn't there is never read.
+  EXPECT_FALSE(fails_with(Result(std::vector<std::uint8_t>{1, 2, 3}), "digest mismatch"));
+
+  const std::vector<std::uint8_t> blob{1, 2, 3};
+  const auto whole = sha256(blob);
+  std::vector<std::uint8_t> digest(whole.begin(), whole.end());
+  EXPECT_TRUE(digest_covers(digest, blob));
+  EXPECT_FALSE(digest_covers({}, blob));
+  // One byte short, though every byte it has is right.
+  digest.pop_back();
+  EXPECT_FALSE(digest_covers(digest, blob));
+  // The right length with a wrong last byte: the comparison has to run to the end.
+  digest.push_back(std::uint8_t(whole.back() ^ 1));
+  EXPECT_FALSE(digest_covers(digest, blob));
+  // The whole hash and one byte more.
+  digest.back() = whole.back();
+  digest.push_back(0);
+  EXPECT_FALSE(digest_covers(digest, blob));
+}
 
 TEST(MockCdn, AttachmentRoundTripThroughCdn3) {
   MockService mock;
@@ -85,13 +153,10 @@
 
   auto up = run_task(upload(client, blob));
   ASSERT_TRUE(up) << up.error().text();
-  // std::equal below walks only this digest's length, so without the size check an empty or
-  // cut-off digest would pass as a prefix.
-  EXPECT_EQ(up->digest.size(), 32u);
   // Taken over the encrypted blob, which is what the CDN holds and what fetch hashes before it
-  // decrypts.
-  auto expected_digest = sha256(blob);
-  EXPECT_TRUE(std::equal(up->digest.begin(), up->digest.end(), expected_digest.begin()));
+  // decrypts. Fatal, because the pointers below carry this digest and one has its first byte
+  // changed.
+  ASSERT_TRUE(digest_covers(up->digest, blob));
 
   auto pointer = pointer_for(*up, std::uint32_t(plaintext.size()));
   auto back = fetch(client, pointer, key);
@@ -99,19 +164,23 @@
   EXPECT_EQ(*back, plaintext);
 
   // A changed byte is caught by the digest; with a matching digest, by the tag.
-  EXPECT_EQ(fetch(client, pointer, key, true).error(), "digest mismatch");
+  EXPECT_TRUE(fails_with(fetch(client, pointer, key, true), "digest mismatch"));
   // The reverse case: the blob is intact and the digest is wrong. A copy is changed because the
   // good pointer is used again below.
   auto wrong = pointer;
   (*wrong.digest)[0] ^= 1;
-  EXPECT_EQ(fetch(client, wrong, key).error(), "digest mismatch");
+  EXPECT_TRUE(fails_with(fetch(client, wrong, key), "digest mismatch"));
   auto download = run_task(cdn_get_attachment(client, pointer));
-  ASSERT_TRUE(download);
+  ASSERT_TRUE(download) << download.error().text();
   std::vector<std::uint8_t> tampered(download->body.begin(), download->body.end());
+  // The byte to change has to have arrived.
+  ASSERT_GT(tampered.size(), 30u);
   // Decrypts directly instead of through fetch, whose digest check would stop first and hide the
   // tag's own error.
   tampered[30] ^= 0x80;
-  EXPECT_EQ(attachment_decrypt_in_place(key, tampered).error(), AttachmentCipherError::MacError);
+  auto decrypted = attachment_decrypt_in_place(key, tampered);
+  ASSERT_FALSE(decrypted);
+  EXPECT_EQ(decrypted.error(), AttachmentCipherError::MacError);
 
   // A blob much longer than its pointer declares is refused while it arrives.
   auto understated = pointer;
@@ -144,13 +213,13 @@
   EXPECT_EQ(r.error().http_status(), 404);
 
   proto::AttachmentPointer none;
-  EXPECT_EQ(run_task(cdn_get_attachment(client, none)).error().text(),
-            "Invalid frame: no attachment identifier in pointer");
+  EXPECT_TRUE(fails_with(run_task(cdn_get_attachment(client, none)),
+                         "Invalid frame: no attachment identifier in pointer"));
   // Copied from a pointer with a well-formed key, so the CDN number is the only thing left to
   // refuse.
   proto::AttachmentPointer cdn1 = missing;
   cdn1.cdn_number = 1;
-  EXPECT_EQ(run_task(cdn_get_attachment(client, cdn1)).error().text(), "Unknown CDN version 1");
+  EXPECT_TRUE(fails_with(run_task(cdn_get_attachment(client, cdn1)), "Unknown CDN version 1"));
 }
 
 TEST(CdnPaths, PeerKeysStayOneSegment) {
@@ -164,7 +233,9 @@
   };
   proto::AttachmentPointer id;
   id.attachment_identifier = proto::AttachmentPointer::CdnId{123};
-  EXPECT_EQ(*attachment_path(id), "attachments/123");
+  auto id_path = attachment_path(id);
+  ASSERT_TRUE(id_path) << id_path.error().text();
+  EXPECT_EQ(*id_path, "attachments/123");
   EXPECT_EQ(path({"abc"}), "attachments/abc");
   // A key must add exactly one segment: "a/b" would make two, ".." would climb out of attachments,
   // and some URL parsers read a backslash as a slash.
@@ -217,8 +288,7 @@
   EXPECT_TRUE(location->has_query());
   auto digest = run_task(upload_attachment_v4(client, 2, *location, form.headers, blob));
   ASSERT_TRUE(digest) << digest.error().text();
-  auto expected = sha256(blob);
-  EXPECT_TRUE(std::equal(digest->begin(), digest->end(), expected.begin()));
+  EXPECT_TRUE(digest_covers(*digest, blob));
 
   Uploaded up{form, *digest};
   auto back = fetch(client, pointer_for(up, std::uint32_t(plaintext.size())), key);
@@ -232,5 +302,5 @@
 
   // A form for an unknown CDN sends nothing.
   form.cdn = 7;
-  EXPECT_EQ(run_task(get_attachment_resumable_upload_url(client, form)).error().text(), "Unknown CDN version 7");
-}
+  EXPECT_TRUE(fails_with(run_task(get_attachment_resumable_upload_url(client, form)), "Unknown CDN version 7"));
+}
